The panel's angle field takes only the number that the host reads from it. The corner of a regular polygon, such as 180-360/7, therefore has to be worked out elsewhere and typed rounded, and the rounding adds up from segment to segment. We want the angle field to accept a calculation with +, -, * and /, multiplication and division first, and decimals written with a point or a comma. The segment should follow the result, and the field should show it once the entry is confirmed. A plain number, an unfinished calculation or a division by zero should give the field's own value, as now. The length field is not concerned.

PrendAngleTape gets its degrees from one GetFloatValue call on the angle field and passes them to AngleTape together with state.previousDirection. Whatever the user types, the tool sees only the float that the host makes of it. AngleCBP adds nothing to this: it runs DefaultNotify and then takes the angle.

That is enough for 90 or 120, but not for the angles this convention asks for most often. Since 180 degrees goes straight on, a regular heptagon needs 180-360/7 at each corner, which is 128.571429. The comment on kTourAffiche says that the field has two decimals, so a user who types what the field can show types 128.57. That is about 0.0014 degrees short, and after seven corners the last direction is about 0.01 degrees off. The exact value is easy to write as a calculation, so I want the field to accept it in that form.

I read the field's text and evaluate it when it is a calculation, and otherwise I keep GetFloatValue. The new function AngleCalcule returns a std::optional, and PrendAngleTape uses value_or with the field's own value. Every entry that is not a calculation therefore reaches AngleTape exactly as it does now. This matters because "-90" is a legitimate entry: its leading minus is read as the sign of the number and not as an operator, so the text has no operator and the host's value is used.

The evaluator is a small class, Calcul, with one method per precedence level: Somme for + and -, Produit for * and /, and Nombre for a signed number. I leave parentheses out, because the polygon formula does not need them. A text containing them is unreadable to Calcul and falls back to the field's value. I also avoid strtod for the numbers, because it depends on the process locale, while users may type a point or a comma. Nombre accepts either mark once per number, collects the digits as a whole number and divides by a power of ten at the end.

Here are two inputs with their values. For "180-360/7", the present line gives whatever the host's number reading makes of that text, which is probably 180 or the previous value. The new code computes 360/7 = 51.428571 first and passes 128.571429 to AngleTape. For "90+45/3", a reading from left to right would give 45, while Produit takes the quotient first, so the result is 105.

Text in the middle of being typed needs care. With "360/", Nombre finds no digit after the slash and clears fLisible, so Resultat returns nothing and the segment keeps following the field's own value until the next digit arrives. A division by zero gives an infinity or a NaN in double precision. The comparison with the largest AIReal rejects both, and it also rejects a result too large for single precision before the cast.

The text may carry a degree sign, whose bytes depend on the platform encoding. After a number, Nombre skips blanks and bytes above 0x7F, so "90°/2" gives 45. I do not skip those bytes in front of a number: a typographic minus there would otherwise be dropped silently and the angle would turn the wrong way. In that position the text is simply unreadable, and the field's own value applies.

AngleCBP has to read the text before DefaultNotify, because the host may replace a text it does not accept with its own number at that moment. When the notification is a user change, the result then goes into the field with SetFloatValue. The user sees 128.57, and later reads of the field find a plain number. For any other notification I leave the text alone, so that a calculation is not replaced while the user is still typing it. The result still drives the segment in that case if the text is there when PrendAngleTape reads it.

Two points about the host still have to be checked. The first is that kADMUserChangedNotifier comes when the entry is confirmed and not at each keystroke; otherwise "180-3" would become 177 before the user could finish it. The second is that SetFloatValue keeps the full float behind the two decimals shown. If the host rounds it, the result is no worse than typing 128.57 by hand. If SetFloatValue itself triggers a notification, the text is then a plain number, so AngleCalcule returns nothing and the field is not set a second time.

The evaluation belongs in PrendAngleTape as well as in AngleCBP. The panel also calls PrendValeursTapees, which probably takes the angle through the same helper, and that call can come while the calculation is still in the field. With the text read in PrendAngleTape, both routes give the same direction. I leave the length field out: its text is probably in millimetres while its value is held in other units, so a number computed from the text could not stand in for GetFloatValue without a conversion that belongs to the item's setup.

The buffer in AngleCalcule holds 64 characters. A longer text would arrive cut, and a cut calculation can still be valid while giving a different angle, so a text that fills the buffer is not evaluated. The headers that become necessary are cstring, limits and optional, all from the standard library. The opening comment also gains a sentence, because an angle can now be typed in a second form.

A test should drive AngleCBP with a user change on the text "180-360/7" and check that the field holds about 128.5714 and that state.direction equals what AngleTape gives for that angle. It should also pin down the precedence with "90+45/3", the comma with "22,5*2", and the fallback to GetFloatValue for "-90", "360/" and "90/0". With a notification of another type, the test should check that SetFloatValue is not called.

@@ -1,6 +1,10 @@
 // The panel's notify procedures: a typed length or angle becomes the segment under
-// construction, so that the rubber band shows it and the next click places it.
+// construction, so that the rubber band shows it and the next click places it. The angle
+// may be typed as a calculation, such as 180-360/7.
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "ADMNotifier.h"
 #include "Constraint.h"
@@ -14,6 +18,79 @@
 
 namespace {
 
+/// A calculation typed in a field: numbers with a decimal point or comma, joined by
+/// + - * /, products and quotients first.
+class Calcul {
+public:
+    explicit Calcul(const char* texte) : fReste(texte) {}
+
+    /// The result; nothing when the text has no operator, can't be read to its end or
+    /// divides by 0.
+    std::optional<AIReal> Resultat() {
+        const double somme = Somme();
+        if (!fLisible || !fOperateurVu || *fReste != '\0') return std::nullopt;
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(somme) <= std::numeric_limits<AIReal>::max())) return std::nullopt;
+        return static_cast<AIReal>(somme);
+    }
+
+private:
+    static bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+    char Operateur() {
+        fOperateurVu = true;
+        return *fReste++;
+    }
+
+    double Somme() {
+        double somme = Produit();
+        while (fLisible && (*fReste == '+' || *fReste == '-')) {
+            const char operateur = Operateur();
+            const double terme = Produit();
+            somme = operateur == '+' ? somme + terme : somme - terme;
+        }
+        return somme;
+    }
+
+    double Produit() {
+        double produit = Nombre();
+        while (fLisible && (*fReste == '*' || *fReste == '/')) {
+            const char operateur = Operateur();
+            const double facteur = Nombre();
+            produit = operateur == '*' ? produit * facteur : produit / facteur;
+        }
+        return produit;
+    }
+
+    /// A number with its sign, and the blanks and degree sign after it.
+    double Nombre() {
+        while (*fReste == ' ') ++fReste;
+        const bool negatif = *fReste == '-';
+        if (negatif || *fReste == '+') ++fReste;
+        double valeur = 0.0;
+        double diviseur = 1.0;
+        bool chiffreVu = false;
+        bool decimales = false;
+        for (; EstChiffre(*fReste) || (!decimales && (*fReste == '.' || *fReste == ',')); ++fReste) {
+            if (!EstChiffre(*fReste)) {
+                decimales = true;
+                continue;
+            }
+            chiffreVu = true;
+            valeur = valeur * 10.0 + (*fReste - '0');
+            if (decimales) diviseur *= 10.0;
+        }
+        if (!chiffreVu) fLisible = false;
+        // The degree sign's bytes depend on the platform encoding; none is ASCII.
+        while (*fReste == ' ' || static_cast<unsigned char>(*fReste) > 0x7F) ++fReste;
+        return (negatif ? -valeur : valeur) / diviseur;
+    }
+
+    const char* fReste;
+    bool fLisible = true;
+    bool fOperateurVu = false;
+};
+
 // The panel menu's entries, by position.
 constexpr ASInt32 kEntreePreferences = 0;
 constexpr ASInt32 kEntreeAide = 2;
@@ -21,9 +98,19 @@
 /// The smallest angle the angle field, with its two decimals, shows as 360 degrees.
 constexpr AIReal kTourAffiche = 359.995f;
 
-/// The typed angle with the current length.
+/// The result in degrees of the calculation in the angle field; nothing for a plain number.
+std::optional<AIReal> AngleCalcule(ADMItemRef champ) {
+    char texte[64] = "";
+    sADMItem->GetText(champ, texte, sizeof texte);
+    // A text that fills the buffer may have been cut: its result would be another angle.
+    if (std::strlen(texte) + 1 >= sizeof texte) return std::nullopt;
+    return Calcul(texte).Resultat();
+}
+
+/// The typed angle, a number or a calculation, with the current length.
 void PrendAngleTape(ADMDialogRef dialog, ToolState& state) {
-    const AIReal degres = sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, panneau::kItemAngle));
+    const ADMItemRef champ = sADMDialog->GetItem(dialog, panneau::kItemAngle);
+    const AIReal degres = AngleCalcule(champ).value_or(sADMItem->GetFloatValue(champ));
     const AngleDuPanneau angle = AngleTape(state.previousDirection, degres);
     state.shownAngle = angle.angleRelatif;
     state.direction = angle.angleDeLaLigne;
@@ -97,7 +184,11 @@
 }
 
 void AngleCBP(ADMItemRef item, ADMNotifierRef notifier) {
+    // Read first: the host may put its own number in place of the calculation.
+    const std::optional<AIReal> calcul = AngleCalcule(item);
     sADMItem->DefaultNotify(item, notifier);
+    // The result replaces the calculation once confirmed, not while it is being typed.
+    if (calcul && sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) sADMItem->SetFloatValue(item, *calcul);
     PrendAngleTape(sADMItem->GetDialog(item), CurrentToolState());
 }
 
